The display width tests accept wrong answers for values that cannot be printed. For NUL, delete, a C1 control, surrogates, an unassigned code point and the language tag, any width from zero to two passes, although DisplayWidth.hpp states one exact width for each. A wrong width there would misalign the monitor's columns unnoticed. Please hold these values to their stated widths, and check the zero-to-two range over all of Unicode rather than a few samples. Also cover the ends of the zero-width Hangul range, a final consonant and a bidirectional mark against the C library.

The weak spot is AnswersZeroOneOrTwoForAnyValue. It loops over eleven values and asks only that characterWidth gives at least 0 and at most 2. After the loop, just two of those values, 0x110000 and U'\x1b', are held to exactly 1. The other nine can come back with any of the three widths and the test still passes, so for them it cannot tell a right answer from a wrong one.

The contract is stricter than that. DisplayWidth.hpp says that controls, unassigned code points and surrogates take one column, because a caller draws them as a visible replacement of one column, and that format characters other than the soft hyphen take none. If characterWidth gave 0 for delete, a label containing that character would be counted one column short of what is drawn. That is the mistake these samples should catch, and the range check lets it through.

Take U'\x7f' as an example. Under the present lines a result of 0 satisfies both EXPECT_GE(width, 0) and EXPECT_LE(width, 2), and nothing later looks at that value again, so the test passes. With a table that expects 1 for delete, the same 0 fails under the trace "delete". The value 0xE0001 is the opposite case: it is a format character, so the right width is 0, and a wrong 1 passes today but fails once 0 is expected. The existing samples therefore move into a table with a name and an exact width each, including 0x110000 and the escape character, which keep their expected 1.

I considered putting these values into the first test's table, which already has names and widths. That does not work for most of them, because each row there is also compared with wcwidth. The C library answers -1 for a character it cannot print and 0 for NUL, whereas characterWidth must answer 1 for controls. The header is the right authority for these values, so they get a separate test without the wcwidth comparison, and the comment at the top of the file has to say so.

The range check is still worth having, but eleven samples are thin evidence for a test whose name says any value. I turn it into a loop over every code point from 0 to 0x10FFFF, surrogates included. The two values above Unicode, 0x110000 and 0xFFFFFFFF, stay covered by the exact table, so no present sample loses its check. The loop uses ASSERT_GE and ASSERT_LE rather than the EXPECT forms, because a broken implementation could otherwise print a failure for a very large number of code points. The code point goes into the assertion message instead of a SCOPED_TRACE, which avoids building a trace object on each of more than a million passes.

The Hangul rule has a similar gap, this time in the first table. The header gives zero columns to U+1160 through U+11FF, yet the table tests that range only with the medial vowel U+1161. An implementation whose range started one code point late, or stopped before the final consonants, would still pass. I add U+1160 and U+11FF as the two ends, U+11A8 as an ordinary final consonant, and U+115F as the last code point before the range, which is a wide leading consonant and must stay at 2.

The header also names bidirectional marks among the format characters of no width, while the rows near the zero-width joiner cover only the zero-width space and the joiner itself. U+200E, the left-to-right mark, fills that in. These new rows are ordinary characters to the C library, so they belong in the table that is compared with wcwidth, and glibc should give them the same widths in C.UTF-8.

I avoid unassigned code points inside the East Asian blocks. Unicode gives some of them a wide default, so whether the wide rule or the unassigned rule wins there is not something I want to settle in a test. U+0378 has no such conflict, so it stays the unassigned example. Nothing in characterWidth has to change for this, since each expected width follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The columns a character takes, from ICU, against what the C library's wcwidth says in a UTF-8
 // locale (what terminals themselves count with), for characters of every kind the monitor may
 // be given: Latin with and without combining marks, CJK, fullwidth forms, Hangul, emoji and
-// their modifiers, and the characters of no width.
+// their modifiers, and the characters of no width. Values that cannot be printed, for which
+// wcwidth has no columns to give, are held to the widths DisplayWidth.hpp states.
 #include "OrrelinPlatform/DisplayWidth.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
         {"Devanagari virama", U'\u094D', 0},
         {"zero-width space", U'\u200B', 0},
         {"zero-width joiner", U'\u200D', 0},
+        {"left-to-right mark", U'\u200E', 0},
         {"variation selector 16", U'\uFE0F', 0},
         {"soft hyphen", U'\u00AD', 1},
         {"CJK ideograph", U'\u5199', 2},
@@ -68,7 +70,11 @@
         {"halfwidth katakana", U'\uFF8A', 1},
         {"Hangul syllable", U'\uAC00', 2},
         {"Hangul leading consonant", U'\u1100', 2},
+        {"Hangul leading consonant filler", U'\u115F', 2},  // the last before the joining ones
+        {"Hangul medial vowel filler", U'\u1160', 0},
         {"Hangul medial vowel", U'\u1161', 0},
+        {"Hangul final consonant", U'\u11A8', 0},
+        {"last Hangul final consonant", U'\u11FF', 0},
         {"grinning face", U'\U0001F600', 2},
         {"camera with flash", U'\U0001F4F8', 2},
         {"skin tone modifier", U'\U0001F3FB', 2},
@@ -83,18 +89,41 @@
     }
 }
 
-// Whatever the code point, the answer is a width a terminal can have.
+// Whatever the code point, the answer is a width a terminal can have. The first wrong one ends
+// the test, so that a broken answer is not reported a million times.
 TEST(DisplayWidthTests, AnswersZeroOneOrTwoForAnyValue) {
-    for (const char32_t point : {U'\0', U'\x1b', U'\x7f', U'\x85', char32_t{0xD800},
-                                 char32_t{0xDFFF}, char32_t{0x10FFFF}, char32_t{0x110000},
-                                 char32_t{0xFFFFFFFF}, char32_t{0xE0001}, char32_t{0x0378}}) {
-        SCOPED_TRACE(static_cast<unsigned>(point));
+    for (char32_t point = 0; point <= char32_t{0x10FFFF}; ++point) {
         const int width = characterWidth(point);
-        EXPECT_GE(width, 0);
-        EXPECT_LE(width, 2);
+        ASSERT_GE(width, 0) << "code point " << static_cast<unsigned>(point);
+        ASSERT_LE(width, 2) << "code point " << static_cast<unsigned>(point);
     }
-    EXPECT_EQ(characterWidth(char32_t{0x110000}), 1);
-    EXPECT_EQ(characterWidth(U'\x1b'), 1);
+}
+
+// A caller draws these as a replacement of one column, so one is what they count, but for a
+// format character. wcwidth is no judge here: it answers -1 for most of them and 0 for NUL.
+TEST(DisplayWidthTests, CountsUnprintableValuesAsTheHeaderStates) {
+    struct Row {
+        const char* name;
+        char32_t point;
+        int width;
+    };
+    const Row rows[] = {
+        {"NUL", U'\0', 1},
+        {"escape", U'\x1b', 1},
+        {"delete", U'\x7f', 1},
+        {"next line (C1 control)", U'\x85', 1},
+        {"unassigned code point", char32_t{0x0378}, 1},
+        {"first surrogate", char32_t{0xD800}, 1},
+        {"last surrogate", char32_t{0xDFFF}, 1},
+        {"language tag", char32_t{0xE0001}, 0},  // a format character (Cf)
+        {"last code point", char32_t{0x10FFFF}, 1},
+        {"first value past Unicode", char32_t{0x110000}, 1},
+        {"largest value", char32_t{0xFFFFFFFF}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(characterWidth(row.point), row.width);
+    }
 }
 
 }  // namespace
